Once a project has both an input and an export table, or any folder, its editor view shows only the project name. The two link buttons are gone and nothing replaces them, so the view of the root entry says nothing about what the project contains. The view should show how many folders, input tables and export tables lie directly below the project, each on its own labelled row beneath the buttons. A kind that the project lacks gets no row, so an empty project looks as it does today. The counts must be correct whenever the view recalculates itself.

The view has two kinds of content today: the name row and the two link buttons. UpdateButtons computes showSource as no input tables and no folders, and showTarget as no export tables and no folders. That suits a new project, because it points the user to the first steps. As soon as both conditions are false, both buttons are hidden and only the name is left. The root entry is where a user would expect a summary of the project, and the view already asks the project the questions that such a summary needs.

Take a project with two input tables, one export table and no folders. Under the present lines showSource and showTarget are both false, so the pane shows the name row and nothing else. With the overview, the row "Quelldateien" shows 2 and the row "Zieldateien" shows 1, while the row "Ordner" stays hidden because its count is 0. The buttons behave as before in this case.

A second example is a project that holds a single folder. The folder alone makes both button conditions false, so today the pane is just as bare. With the new rows it shows "Ordner" with 1. A project without any children still shows both buttons and no overview row, so the guidance for a new project keeps its present look.

I describe the rows in one table, kOverviewRows, which holds for each row the two control ids, the caption and the CProjekt getter of the child list. Creating, placing and refreshing the rows then loop over the same table, and the order of the rows is fixed in one place. The alternative is a pair of member pointers per row, in the way the name label and the buttons are kept. That would need six new members in the class declaration and three near-identical stretches of code in each method. Since every control already carries a program id, GetDlgItem finds the statics without any new member.

The ids run from 1004 to 1009. The view's own ids for the name field, its label and the two buttons are 1000 to 1003, so the new ones continue that series without a clash. They only have to be unique among the direct children of this view, because the lookup is limited to those.

The statics start out hidden. This matters when the view is given an entry that is not a CProjekt: this view class still shows such an entry, but GetEntry then returns null and UpdateButtons probably returns before it reaches the overview. If the statics were created visible, that case would show three captions with empty values. Starting hidden also avoids empty rows between the creation of the controls and the first recalculation.

The refresh belongs in UpdateButtons, because RecalculateView calls it, and the base view recalculates after document hints about the project or anything below it. A table that is added or deleted therefore reaches the counts by the route that already updates the buttons. I see no need for a listener of its own. A burst of hints leads to one refresh, so adding many tables in one command does not rewrite the numbers each time.

UpdateOverview takes the same changed flag that the two button calls receive. SetWindowVisible sets it only when a window's own visibility differs, so the layout runs again when a row appears or vanishes and not when a count goes from 2 to 3. A different number needs no new layout, because the value field takes the remaining width of the row. The comment above the flag speaks of both SetWindowVisible calls, which would no longer be the full story, so it has to name the overview as well.

For the numbers I use SetControlText, which leaves a control alone when it already shows the text. This avoids needless repainting on recalculations that change nothing. The count is turned into text with std::to_string, which is why the file needs the string header. The text is set before the row becomes visible, so a row never appears with an outdated number.

In BuildLayout the overview gets its own CGridLayout below the buttons, with the same margins as the grid of the name row, so that captions and values line up with it. Placing it last keeps the name row and the buttons where they are. Putting the rows into the upper grid would push a remaining button down whenever a row appears. Unlike the single name row, this grid needs NextRow after each pair, because otherwise all six statics would land in one row. The grid's sizes count visible rows only, so hidden rows should take up no space, just as the hidden buttons should.

The counts cover only the lists directly below the project. A table inside a folder is not included in "Quelldateien" or "Zieldateien"; the folder itself appears in "Ordner". That matches the lists that HasInputTables, HasExportTables and HasFolders test, so a button and its row always agree. A total over all folders would need a visitor through the whole tree and would answer a different question, so I leave it out and say in the comments what is counted.

A test should pin down an empty project, where all six statics are hidden and both buttons show, and a project with two input tables, where control 1007 is shown with the text "2" and the statics of the other two kinds stay hidden. It should then add a folder and recalculate: control 1005 should show "1" and both buttons should be hidden. Removing the folder again and recalculating should hide its row, which checks the way back to a count of 0. A last case should give the view an entry of another class and check that no overview row becomes visible.

@@ -1,9 +1,12 @@
 /*
- * Implements the project's editor view: the name row and two link buttons whose clicks create a
- * first input or export table. UpdateButtons, run as the view's RecalculateView and after a stored
- * rename, decides which buttons show.
+ * Implements the project's editor view: the name row, two link buttons whose clicks create a first
+ * input or export table, and an overview that counts the folders and tables directly below the
+ * project. UpdateButtons, run as the view's RecalculateView and after a stored rename, decides which
+ * buttons and overview rows show and refreshes the counts.
  */
 #include "model/views/Projekt_Dialog.h"
+
+#include <string>
 
 #include "controls/AktionButton.h"
 #include "controls/ControlIds.h"
@@ -17,6 +20,47 @@
 #include "model/Projekt.h"
 #include "model/views/EditorViewList.h"
 
+namespace
+{
+// One row of the overview: a caption and the number of entries in one child list of the project.
+struct OverviewRow
+{
+    int labelId;
+    int valueId;
+    const char* caption;
+    CObArray* (CProjekt::*getList)();
+};
+
+// The rows from top to bottom. Their control ids continue those of the name row and the buttons.
+const OverviewRow kOverviewRows[] = {
+    {1004, 1005, "Ordner", &CProjekt::GetFolders},
+    {1006, 1007, "Quelldateien", &CProjekt::GetInputTables},
+    {1008, 1009, "Zieldateien", &CProjekt::GetExportTables},
+};
+
+// Makes a label that stays hidden until UpdateOverview shows it; the parent window owns it.
+void CreateHiddenStatic(wxWindow* parent, int controlId, const char* text)
+{
+    auto* label = new CTransparentStatic(parent, WxIdFromControlId(controlId), text, wxDefaultPosition,
+                                         wxDefaultSize, ControlIdName(controlId));
+    label->Hide();
+}
+
+// Writes the current counts into the overview and shows the rows of the kinds the project has. Tables
+// inside folders are not counted. Sets *changed to 1 when a row appeared or vanished.
+void UpdateOverview(const CTreeFormView& view, CProjekt& project, int* changed)
+{
+    for (const OverviewRow& row : kOverviewRows)
+    {
+        const auto count = (project.*row.getList)()->GetSize();
+        wxWindow* value = view.GetDlgItem(row.valueId);
+        SetControlText(value, std::to_string(count).c_str());
+        SetWindowVisible(view.GetDlgItem(row.labelId), count > 0, changed);
+        SetWindowVisible(value, count > 0, changed);
+    }
+}
+}  // namespace
+
 void CProjekt_Dialog::CreateControls()
 {
     m_pLabel = new CTransparentStatic(this, WxIdFromControlId(kNameLabel), "Projektname", wxDefaultPosition,
@@ -29,6 +73,11 @@
     m_pNewTarget->Create(this, kNewTargetButton, "Neue Zieldatei");
     m_pNewSource->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewSourceFile(); });
     m_pNewTarget->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewTargetFile(); });
+    for (const OverviewRow& row : kOverviewRows)
+    {
+        CreateHiddenStatic(this, row.labelId, row.caption);
+        CreateHiddenStatic(this, row.valueId, "");
+    }
     SetFocusControl(m_pEdit);
 }
 
@@ -43,6 +92,16 @@
     const int targetWidth = GetCaptionWidth(m_pNewTarget);
     root.AddItem(NewLayoutWnd(m_pNewSource, sourceWidth, sourceWidth, 20, 20));
     root.AddItem(NewLayoutWnd(m_pNewTarget, targetWidth, targetWidth, 20, 20));
+    // The overview has a grid of its own below the buttons, with the margins of the name row's grid so
+    // that the columns of both line up.
+    auto* overview = new CGridLayout;
+    overview->SetMargins(2, 0, 32, 0);
+    for (const OverviewRow& row : kOverviewRows)
+    {
+        AddLabeledRow(*overview, GetDlgItem(row.labelId), GetDlgItem(row.valueId));
+        overview->NextRow();
+    }
+    root.AddItem(new CLayoutLayout(overview));
 }
 
 void CProjekt_Dialog::EnableControls(BOOL enable)
@@ -81,11 +140,12 @@
     // Quelldatei and shows Neue Zieldatei; any folder hides both.
     const bool showSource = !GetEntry()->HasInputTables() && !folders;
     const bool showTarget = !GetEntry()->HasExportTables() && !folders;
-    // changed is passed to both SetWindowVisible calls; the layout runs again only when it comes
-    // back nonzero.
+    // changed is passed on for both buttons and for the overview rows; the layout runs again only
+    // when it comes back nonzero. A count that merely changes its number needs no new layout.
     int changed = 0;
     SetWindowVisible(m_pNewSource, showSource, &changed);
     SetWindowVisible(m_pNewTarget, showTarget, &changed);
+    UpdateOverview(*this, *GetEntry(), &changed);
     if (changed)
         RecalcLayout();
 }
